A card table can bring its own rarities section and still leave out a crown tower. The loader then takes the missing tower from the fallback table, but nothing checks that the table's rarities include that tower's rarity. If they do not, the load succeeds with a tower that has no rarity row, so its levels have nothing to scale by.

A small table like this should load with crown towers whose rarity can be looked up. The table's own rarity entries must keep their values and places, and its cards should be accepted or skipped as they are today.

`load_catalogue` exists so that small tables can be loaded as well as the compiled-in one, and a small table often has no crown towers. `add_fallback_towers` covers that case. When either `KingTower` or `PrincessTower` is absent from the name index, it reads the fallback table, converts each tower the catalogue lacks and pushes it. The gap is in what happens between converting and pushing.

In `load_rows`, a converted row is tested with `s.db.rarity_of(converted->def)`, and a row without a match goes to `skipped_cards` with the reason "not in rarities.csv". The loop in `add_fallback_towers` has no such test. It goes from `convert` straight to `push`, so a tower whose rarity is missing from `s.db.rarities` enters the catalogue and nobody is told. The rarities there are the card table's own, while the tower comes from a different table, so nothing guarantees that the two agree.

Take a table whose rarities section holds only "Rare", with no towers, and suppose the fallback towers have the rarity "Common". Today the load succeeds, `rarities` has one row, and `rarity_of` on the `KingTower` row returns a null pointer. The level functions of `CardDb` return a `Result`, so the trouble probably surfaces as an error when a battle asks for the tower's level, far from the table that caused it. With the new step, `rarities` has two rows, "Rare" followed by the shipped "Common" row, and the lookup succeeds for both towers.

The obvious alternative is to copy the check from `load_rows` and skip the tower. That is the wrong result here, because the fallback exists precisely so that a battle has its towers. Failing the whole load would be more honest, but it would reject a document that loads today over a rarity its author never mentioned. Changing the tower's `rarity` to one that the table does have would alter a card row, and card rows are part of the card-data fingerprint. Supplying the missing rarity row leaves the tower exactly as it was converted.

The row itself is easy to get. `load_rarities` is documented to give the shipped rarity rows for an empty map, so I call it with an empty argument. I then put the result in a temporary `CardDb` and use its `rarity_of`, so the match follows the same rule as every other rarity lookup. The pointer it returns points into the temporary catalogue, not into `s.db.rarities`, so appending to `s.db.rarities` cannot invalidate it. `shipped_rarity` also returns the row by value.

Order matters more than the lookup. If the row were added inside the tower loop, the hero forms, which load afterwards, would run against a rarity list that the card table did not supply. I cannot rule out from here that a hero form's outcome depends on that list. I therefore make it a step of its own, `add_fallback_rarities`, and call it right after `load_hero_forms`. Every step that accepts or rejects something from the document then still sees the table's own rarities only, and a card skipped for its rarity stays skipped.

The new row goes at the end of `rarities`. `load_rarities` returns the entries in key order, and inserting in that order would shift the positions of the table's own entries. Appending leaves them where they are. Lookup takes the first rarity with a matching name, and a row is appended only when there is no match, so it can never hide or duplicate an entry of the table. When both towers share a rarity, the second pass finds the row that the first pass appended and does nothing.

The step does not need to know which towers came from the fallback table. It walks both crown tower names and leaves alone any tower whose rarity is already found. A tower from the card table passed the check in `load_rows`, so only a fallback tower can reach the append. The two names are now needed in two places, so I put them in `CROWN_TOWERS` and let the early exit in `add_fallback_towers` use the same array. The condition is unchanged: it returns early only when both names are in the index.

One case looks odd at first but is right. Suppose the table has its own `KingTower` with the rarity "Common" but no "Common" entry. That row is still listed in `skipped_cards` as "rarity Common not in rarities.csv", the fallback `KingTower` takes its place, and a shipped "Common" row may then be appended for it. The reason text remains a true statement about the document, and the other "Common" cards of that table are still skipped for the same reason.

A table with no rarities section sees no difference. It already receives the shipped rows, so both towers should be found there and nothing is appended. Two failures remain possible: the shipped rows do not load, or they lack the tower's rarity. Both would mean that data built into the program contradicts itself, which no document can cause. I report them with `fault`, as `add_fallback_towers` already does when the fallback table does not read.

The card-data fingerprint covers card rows, buff rows and globals, so the extra rarity row does not affect it. Catalogue equality does compare `rarities`, so a caller can notice one thing: for such a table the list may hold more rows than the document's section. That is the intended result, and it happens only when a crown tower would otherwise have no rarity row.

A test should load a document with a single rarity that the fallback towers do not use and no towers. It should check that `rarity_of` is non-null for both crown towers, that the first entry of `rarities` is still the document's own, and that a card of the missing rarity is still in `skipped_cards`. A second test should load a document without a rarities section and check that `rarities` equals what `load_rarities` gives for an empty map, which pins that nothing is appended needlessly.

@@ -3,7 +3,10 @@
 
 #include "card/load/load_catalogue.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The crown towers that a battle needs.
+constexpr std::array<std::string_view, 2> CROWN_TOWERS = {"KingTower", "PrincessTower"};
+
 // The number the next row pushed would take.
 std::uint16_t row_mark(const CardDb& db) {
   return db.rows.size() >= CardDb::MAX_ROWS ? 0xFFFF : static_cast<std::uint16_t>(db.rows.size());
@@ -31,19 +37,48 @@
 // The crown towers a battle needs, from the fallback table when the card table lacks either.
 // The fallback rows are converted against the fallback table's own (empty) sections.
 Status add_fallback_towers(LoadState& s) {
-  if (s.db.index("KingTower") && s.db.index("PrincessTower")) return {};
+  const auto loaded = [&s](std::string_view name) { return s.db.index(name).has_value(); };
+  if (std::ranges::all_of(CROWN_TOWERS, loaded)) return {};
   auto table = read_cards_file(fallback_towers_json());
   if (!table) fault("the fallback tower table does not read: " + table.error());
   const ConvertContext ctx{table->units, table->projectiles, table->area_effect_objects, {}};
   for (RawCard& raw : table->cards) {
     if (s.db.index(raw.name)) continue;
     auto converted = convert(std::move(raw), s.buffs, ctx);
+    // Unlike a row of the card table, a tower whose rarity the table lacks is not left out:
+    // add_fallback_rarities supplies the rarity row once everything else is loaded.
     SK_TRY(converted);
     auto pushed = s.db.push(std::move(converted->def), std::move(converted->display_name));
     SK_TRY(pushed);
   }
   s.db.fallback_towers = true;
   return {};
+}
+
+// The shipped rarity row of a fallback tower. The shipped rows are put in a catalogue of their
+// own, so that the rarity is matched there as it is everywhere else.
+RarityRow shipped_rarity(const CardDef& tower) {
+  auto rarities = load_rarities({});
+  if (!rarities) fault("the shipped rarity rows do not load: " + rarities.error());
+  CardDb shipped;
+  shipped.rarities = std::move(rarities).value();
+  const RarityRow* found = shipped.rarity_of(tower);
+  if (!found)
+    fault("the fallback tower " + tower.name + " has no shipped rarity row: " + tower.rarity);
+  return *found;
+}
+
+// The fallback towers come from another table than the rarities, which may lack theirs; the
+// shipped row is appended then, and the card table's own entries keep their places. A tower of
+// the card table itself was checked when its row was loaded, so it never needs one.
+void add_fallback_rarities(LoadState& s) {
+  for (std::string_view name : CROWN_TOWERS) {
+    const auto r = s.db.index(name);
+    if (!r) continue;
+    const CardDef& tower = s.db.row(*r);
+    if (s.db.rarity_of(tower)) continue;
+    s.db.rarities.push_back(shipped_rarity(tower));
+  }
 }
 
 // An evolution or hero form names itself in its `name` member, when that is a string.
@@ -83,6 +118,8 @@
       s.db.skipped_cards.emplace_back(name, converted.error());
       continue;
     }
+    // Only the card table's own rarities count here; a row appended for a fallback tower comes
+    // too late to admit a card.
     if (!s.db.rarity_of(converted->def)) {
       s.db.skipped_cards.emplace_back(name,
                                       "rarity " + converted->def.rarity + " not in rarities.csv");
@@ -136,6 +173,9 @@
   // Every row from here on is a hero form.
   s.db.hero_forms_from = row_mark(s.db);
   load_hero_forms(s, std::move(table.hero_forms));
+  // After every step that reads the document's rows and forms, so that those see no rarity that
+  // the card table lacks.
+  add_fallback_rarities(s);
 
   s.db.buffs = s.buffs.rows();
   s.db.buff_names.clear();
